The size checks do not notice when an enum in the library's interface changes. A narrower underlying type can vanish into padding, a switch from unsigned to signed alters no size, and a renumbered enumerator leaves every class as large as before. Clients compiled earlier still carry the old type and the old numbers, so they would misread values without any warning. The build should stop when the main job, node, filter and schedule enums change their underlying type, or when a node kind, filter mode or time range changes its number. The message should say how to proceed, as the size checks do.

The checks at hand all go through `EXPECT_SIZE`, which compares `sizeof` of a class with a fixed number and, on a mismatch, tells the reader to take the change back or to give the library a new major version. That protects clients that hold a class by value or derive from it. It says nothing about the enums that the same classes declare, although clients compile those in just as firmly.

The gap comes from what `sizeof` can express. It gives the total after padding, so a change inside a class may cancel out. It knows nothing of signedness, and it is blind to the numbers behind enumerators, because those take no storage in the class. Three kinds of incompatible change therefore pass every size check.

`BKQFilter` shows the first kind. Its row expects 8 bytes, which are 4 for the virtual-table pointer and 4 for the mode, a `BKQInclExclType`. If that enum became an `unsigned short`, the mode would take 2 bytes and padding would take the other 2, so `EXPECT_SIZE(BKQFilter, 8)` would still pass. An old client would go on treating the mode as a 4-byte number. With `EXPECT_UNDERLYING(BKQFilter::BKQInclExclType, unsigned int)` the same change stops the build and names the enum.

Renumbering is the second example. Suppose someone inserts a node kind and `WinNTNode` moves from 9 to 10. The node rows, such as 136 + `kList` for `BKQDBRestoreNode`, are unaffected, because no member has changed. A client built earlier still compares `nodeType()` with 9 and no longer recognises a Windows NT node. `EXPECT_VALUE(BKQNode::WinNTNode, 9)` fails at that point, before anything ships.

I considered reusing `EXPECT_SIZE` for the enums with an expected size of 4. It would catch the narrowing to `unsigned short`, but not a switch from `unsigned int` to `int`, which has the same size and yet changes how large values compare and convert. Its message also speaks of clients that derive from the type, which nobody can do with an enum. Comparing `std::underlying_type_t` with the expected type covers both width and sign in one condition.

The expected type is a macro argument and is not fixed inside the macro. All rows say `unsigned int` today, so this looks redundant, but it keeps the shape of the size rows: what is checked stands on the left and what is promised on the right. It also lets the message tell the reader to give this row the new type when a major version really is intended. With a fixed type inside the macro, such a change would loosen or break every other row.

Values get a macro of their own, `EXPECT_VALUE`, because their failure calls for a different explanation. A changed type affects how a value is passed and held, while a changed number affects constants that are already built into the clients. Both messages end with the same advice as the size message, so whoever trips any of the three learns the same two ways out. Each begins with the stringised name, for instance `BKQNode::WinNTNode`, so the compiler's output points straight at the culprit.

Not every enum needs value rows. The job enums, the option enums of the database and snapshot nodes, and the schedule enums declare no enumerators: their codes belong to the server and pass through as numbers. For them only the underlying type is part of the contract, and the comments beside the job and schedule rows say so. Three enums do name their values, namely the node kinds, the include and exclude modes, and the time ranges, and for these I pin each enumerator.

I put the rows next to the classes that they concern and do not gather them in one block at the end. Whoever changes a filter enum then finds its checks beside `BKQFilter`, and whoever adds a node kind sees the list of numbers right after the node sizes. The three time filter enums and the mode stand together there, because they form one family. The opening comment has to change as well, since it speaks of class sizes alone.

On the technical side, the new checks need `<type_traits>`. The `_v` and `_t` forms suit the language level, as the nested namespace `bkoq::test` already requires C++17. Every enum named is public in its class, so the qualified names work from a namespace, and it does not matter that some of these classes are abstract, because nothing is instantiated. Unlike the sizes, the enum checks do not depend on 4-byte pointers.

There are limits. A newly added enumerator trips nothing, and that is right, since a new number at the end does not disturb old clients; the author of the new kind has to add its row. `BKQDisk::BKQDiskType`, which the database restore node hands out, gets no row yet, because its declaration still has to be checked before I promise anything about it. More enums of that sort probably exist, and they can follow with one row each.

As for testing, these checks are the test: they run while the file compiles, and a successful build means that all of them hold. What is worth trying by hand is that each macro really can fail. Writing 10 in place of 9 for `WinNTNode`, and `int` in place of `unsigned int` for `BKQInclExclType`, should each stop the build with the matching message. The existing size rows keep their numbers, so nothing that was guarded before is guarded less.

@@ -1,8 +1,12 @@
 /*
  * Pins the size of each listed class with static_assert, so a layout change stops the build. Sizes
  * are written as a fixed part plus a count of collections, each collection being kList bytes.
+ * Also pins the underlying type of each listed enum and the number of each listed enumerator, which
+ * can change without any class changing its size.
  */
 #include <bkoq/bkoq.h>
+
+#include <type_traits>
 
 namespace bkoq::test {
 
@@ -19,6 +23,24 @@
                 " from it: take the change back, or give the"  \
                 " library a new major version and this row"    \
                 " the new size")
+
+// The size of a class does not tell whether its enums are the same: padding can hide a narrower
+// one, and a change of sign alters no size. The row names the type that clients were compiled with.
+#define EXPECT_UNDERLYING(type, underlying)                                \
+  static_assert(std::is_same_v<std::underlying_type_t<type>, underlying>,  \
+                #type                                                      \
+                " has changed its underlying type, and clients that were"  \
+                " compiled before pass and hold it with the old one: take" \
+                " the change back, or give the library a new major"        \
+                " version and this row the new type")
+
+// Clients have the numbers of the enumerators compiled in, so a number must stay once it is given.
+#define EXPECT_VALUE(enumerator, value)                                    \
+  static_assert((enumerator) == (value), #enumerator                       \
+                " has changed its value, and clients that were compiled"   \
+                " before have the old number built in: take the change"    \
+                " back, or give the library a new major version and"       \
+                " this row the new value")
 
 // kList is the size of RWSlistCollectables, and each BKQ...Col below is held to the same size.
 constexpr unsigned int kList = 16;
@@ -60,6 +82,13 @@
 EXPECT_SIZE(BKQCompareJob, 212 + kList);
 EXPECT_SIZE(BKQMergeJob, 232);
 EXPECT_SIZE(BKQScanJob, 228);
+// The codes of these enums are the server's and have no enumerators, so only the type is pinned.
+EXPECT_UNDERLYING(BKQJob::BKQJobStatus, unsigned int);
+EXPECT_UNDERLYING(BKQJob::BKQMergeScanType, unsigned int);
+EXPECT_UNDERLYING(BKQBackupJob::BKQTapeMethodType, unsigned int);
+EXPECT_UNDERLYING(BKQBackupJob::BKQSpanMethodType, unsigned int);
+EXPECT_UNDERLYING(BKQRestoreJob::BKQConflictType, unsigned int);
+EXPECT_UNDERLYING(BKQRestoreJob::BKQRestoreViewType, unsigned int);
 EXPECT_SIZE(BKQNode, 92 + kList);
 EXPECT_SIZE(BKQDiskNode, 100 + 2 * kList);
 EXPECT_SIZE(BKQMacNode, 100 + 2 * kList);
@@ -79,6 +108,28 @@
 EXPECT_SIZE(BKQTapeNode, 96 + 2 * kList);
 EXPECT_SIZE(BKQRestoreNode, 112 + kList);
 EXPECT_SIZE(BKQDBRestoreNode, 136 + kList);
+EXPECT_UNDERLYING(BKQSybaseNode::BKQSybaseNodeOptions, unsigned int);
+EXPECT_UNDERLYING(BKQOracleNode::BKQOracleNodeOptions, unsigned int);
+EXPECT_UNDERLYING(BKQInformixNode::BKQInformixNodeOptions, unsigned int);
+EXPECT_UNDERLYING(BKQSnapShotNode::BKQSnapShotOptions, unsigned int);
+// nodeType() gives these numbers, and clients compare it with the ones they were compiled with.
+EXPECT_UNDERLYING(BKQNode::BKQNodeType, unsigned int);
+EXPECT_VALUE(BKQNode::MacNode, 2);
+EXPECT_VALUE(BKQNode::UnixNode, 3);
+EXPECT_VALUE(BKQNode::NetwareNode, 8);
+EXPECT_VALUE(BKQNode::WinNTNode, 9);
+EXPECT_VALUE(BKQNode::OS2Node, 10);
+EXPECT_VALUE(BKQNode::Win95Node, 11);
+EXPECT_VALUE(BKQNode::WindowsNode, 12);
+EXPECT_VALUE(BKQNode::NDSNode, 13);
+EXPECT_VALUE(BKQNode::FTPNode, 20);
+EXPECT_VALUE(BKQNode::SybaseNode, 21);
+EXPECT_VALUE(BKQNode::OracleNode, 22);
+EXPECT_VALUE(BKQNode::InformixNode, 23);
+EXPECT_VALUE(BKQNode::TapeNode, 24);
+EXPECT_VALUE(BKQNode::RestoreNode, 25);
+EXPECT_VALUE(BKQNode::SnapShotNode, 26);
+EXPECT_VALUE(BKQNode::DBRestoreNode, 27);
 EXPECT_SIZE(BKQDisk, 92 + 2 * kList);
 EXPECT_SIZE(BKQDiskItem, 24 + kList);
 EXPECT_SIZE(BKQTape, 96 + 2 * kList);
@@ -88,6 +139,17 @@
 // for the filter list and 4 for the cursor give 16 + kList = 32.
 EXPECT_SIZE(BKQGroom, 16 + kList);
 EXPECT_SIZE(BKQFilter, 8);
+// With a 2-byte mode BKQFilter would still take 8 bytes, as padding would fill up the rest.
+EXPECT_UNDERLYING(BKQFilter::BKQInclExclType, unsigned int);
+EXPECT_VALUE(BKQFilter::Include, 0);
+EXPECT_VALUE(BKQFilter::Exclude, 1);
+EXPECT_UNDERLYING(BKQTimeFilter::BKQTimeAttrType, unsigned int);
+EXPECT_UNDERLYING(BKQTimeFilter::BKQTimeUnitType, unsigned int);
+EXPECT_UNDERLYING(BKQTimeFilter::BKQTimeRangeType, unsigned int);
+EXPECT_VALUE(BKQTimeFilter::Before, 0);
+EXPECT_VALUE(BKQTimeFilter::After, 1);
+EXPECT_VALUE(BKQTimeFilter::Between, 2);
+EXPECT_VALUE(BKQTimeFilter::Within, 3);
 EXPECT_SIZE(BKQDirFilter, 16);
 EXPECT_SIZE(BKQFileFilter, 16);
 EXPECT_SIZE(BKQVolumeFilter, 16);
@@ -106,6 +168,11 @@
 EXPECT_SIZE(BKQCruiseSchedule, 156 + kList);
 EXPECT_SIZE(BKQJobUnit, 40);
 EXPECT_SIZE(BKQExceptionDay, 20);
+// These codes are the server's as well, and have no enumerators.
+EXPECT_UNDERLYING(BKQTime::BKQTimeType, unsigned int);
+EXPECT_UNDERLYING(BKQJobMask::BKQTapePrefixType, unsigned int);
+EXPECT_UNDERLYING(BKQJobUnit::BKQCruiseJobType, unsigned int);
+EXPECT_UNDERLYING(BKQJobUnit::BKQJobUnitOptions, unsigned int);
 EXPECT_SIZE(BKQFax, 52);
 EXPECT_SIZE(BKQPrintQueue, 36);
 EXPECT_SIZE(BKQEMail, 28);
